Canvas GL pieces that reach past what can be seen are handled wrongly. A 3D view whose rectangle starts left of or above the window gets a viewport that is usually one pixel too small, so its picture changes size as it slides off. A piece whose visible part touches no UI, or that is clipped away completely, can still end the under-the-UI pass and cost a callback with a render state reset. Place such views exactly, and let only the visible part of a piece decide how it is scheduled. A piece that covers no pixel should not reach the renderer.

Two decisions in GlBatch go wrong for the same kind of input, namely a rectangle that extends beyond what can be seen. Run converts window coordinates to framebuffer pixels and gets negative edges wrong. Add decides whether a piece may go under the UI, and it judges the full rectangle although only the part inside the clip rectangle is ever drawn. I treat both as one problem, because a view that is partly outside the window runs into both of them.

The conversion in toGl rounds with int(v + 0.5f). That is correct for positive values, but the cast truncates towards zero, so for most negative values the result is one too high. Even a whole number fails: -10 becomes int(-9.5), which is -9. The comment beside it promises that edges are rounded, and left of or above the window that promise does not hold.

Take a 3D view with c.r at x -10, y 5, width 30 and height 20, with a scale of 1, a framebuffer height of 100 and a clip from (0, 0) to (200, 100). Today view[0] is -9 and view[2] is 20 minus -9, which is 29. With correct rounding they are -10 and 30. The clipped box is 0, 75, 20, 20 in both cases, because its edges are not negative. So the picture is cut in the right place but projected into a viewport that is one pixel too narrow.

The vertical direction has the same fault. With y -10 and height 30, y0 becomes -9 and the height comes out as 29 instead of 30, while the bottom edge at 20 stays right. Since the renderer receives the view's width and height for its projection, the aspect changes slightly as well. The key of the cached still picture also takes the width and height, so crossing the window edge probably forces a redraw of that picture too.

I round with std::floor(v + 0.5f) in one small helper, Edge, and use it for all four edges. For nonnegative input it gives the same integers as the cast. I prefer it to std::lround, which rounds halves away from zero: 0.5 would go up and -0.5 would go down. Floor treats halves alike on both sides of zero, so shifting a rectangle by whole pixels keeps its rounded size, apart from float precision.

Clamping the view to the window would also avoid negative numbers, but it would be wrong here. The comment in Run says that the view keeps its own rectangle for its projection and that the clip only limits what it touches. A clamped viewport would squeeze the whole scene into the visible strip. The negative origin is legitimate and only has to be computed correctly.

The second fault is in the touches test. It compares c->r with the box around the UI vertices so far, although under_ stores the clip that will cut the piece later. Suppose the UI box runs from (20, 60) to (100, 90), the piece is at x 40, y 60 with width 200 and height 100, and the clip starts at x 120 and otherwise contains the piece. The present test finds 40 below 100 and the other three comparisons true as well, so it reports a touch, sets hoisting_ to false and adds a callback plus ImDrawCallback_ResetRenderState. The visible part starts at 120, which is not below 100, so the piece can safely go under.

Testing the visible part keeps the drawing order correct. Pixels outside the clip are not written by the piece, so UI that lies there can neither cover it nor be covered by it. If the visible part stays clear of the box around all UI vertices, no earlier UI triangle shares an area with it. The limit_ rectangle that Run applies can only shrink the piece further, so a decision made without it stays safe.

A piece with an empty visible part needs its own branch before the hoisting test. Its position in the order does not matter, so it goes into under_ even after hoisting has ended, and it leaves hoisting_ alone. I considered dropping it completely, but AllWork reports the frame's work from under_ and from the callbacks, and the canvas layer loops over that report. Keeping the entry means the piece is still listed, though now among the pieces under the UI. CallsUnder also counts it, which is a difference that a caller can notice.

Add and Run now need the same intersection, so I put it into Corners, Intersect and Empty instead of writing the min and max expressions twice. Run intersects the piece with clipIn and then with limit_, which gives the same corners as its current calculation. Add takes its clip from GetClipRectMin and GetClipRectMax as it does now for hoisted pieces, but before the branch. The draw list therefore needs a clip rectangle on every call, which a window's draw list should always have.

There is one more case where nothing can be seen. A visible part from x 10.6 to 11.4 is not empty as floats, but both edges round to 11, so box[2] is 0 and the renderer is still called today. Run should return when the rounded box has no width or no height. This check also protects the view: its rectangle contains the box and is rounded by the same rule, so a box with pixels implies a view with pixels. I leave the truncation in fbH alone, because ImGui's own GL backend probably computes the height in the same way and the two have to agree.

Tests should pin down the viewport for a view at x -10 and another at y -10, and check that a view fully inside the window gets the same numbers as before. For scheduling, a piece that overlaps UI only outside its clip should raise CallsUnder, and a later piece that touches nothing should still go under. A fully clipped piece should add no callback and still appear in AllWork. A piece whose visible part really overlaps UI must still become a callback, and visible pieces after it must too.

@@ -2,15 +2,36 @@
  * Collects the canvas's GL work for one frame and runs it in one of two places. Begin starts the
  * frame; Scene and Fill hand each piece to Add, which puts it on the list for RunUnder or into the
  * ImGui draw list as a callback. Both ways end in Run, which clips the rectangle, converts it to
- * framebuffer pixels and calls the renderer.
+ * framebuffer pixels and calls the renderer. A piece may reach outside the clip rectangle or the
+ * window: only the part that shows decides where it runs, and a piece that covers no pixel does
+ * not reach the renderer.
  */
 #include "app/gui/gl_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/gui/scene_renderer.h"
 
 namespace hilo {
+
+namespace {
+
+// A rectangle (x, y, w, h) as corners (x0, y0, x1, y1), the form clip rectangles have.
+ImVec4 Corners(const ImVec4& r) { return {r.x, r.y, r.x + r.z, r.y + r.w}; }
+
+// What two rectangles given as corners share; Empty when they share no area.
+ImVec4 Intersect(const ImVec4& a, const ImVec4& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool Empty(const ImVec4& corners) { return corners.z <= corners.x || corners.w <= corners.y; }
+
+// The nearest pixel edge, halves going up. A bare cast truncates towards zero, which is wrong left
+// of and above the window: it would turn -10 into -9.
+int Edge(float v) { return int(std::floor(v + 0.5f)); }
+
+}  // namespace
 
 // Channels are clamped and rounded, so 0.5 gives 128 and 1.2 gives 255. The alpha is scaled before
 // it is clamped.
@@ -47,6 +68,15 @@
 void GlBatch::Add(ImDrawList* dl, Call call) {
   calls_.push_back(std::make_unique<Call>(call));
   Call* c = calls_.back().get();
+  const ImVec2 cmin = dl->GetClipRectMin(), cmax = dl->GetClipRectMax();
+  const ImVec4 clip(cmin.x, cmin.y, cmax.x, cmax.y);
+  const ImVec4 seen = Intersect(Corners(c->r), clip);
+  // Nothing of it shows, so its place in the order does not matter. It stays listed for AllWork,
+  // but costs no callback and does not end the hoisting.
+  if (Empty(seen)) {
+    under_.push_back({c, clip});
+    return;
+  }
   if (hoisting_ && dl_ == dl) {
     // Goes on from the last vertex looked at, so each is read once a frame.
     for (; scanned_ < dl->VtxBuffer.Size; ++scanned_) {
@@ -54,15 +84,14 @@
       min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
       max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
     }
-    // Tested against one box around all vertices so far, so a gap between them counts as touched.
-    // Sharing just an edge does not.
-    const bool touches = c->r.x < max_.x && c->r.y < max_.y && c->r.x + c->r.z > min_.x && c->r.y + c->r.w > min_.y;
+    // Only the part that shows is tested, against one box around all vertices so far, so a gap
+    // between them counts as touched. Sharing just an edge does not.
+    const bool touches = seen.x < max_.x && seen.y < max_.y && seen.z > min_.x && seen.w > min_.y;
     if (!touches) {
-      const ImVec2 cmin = dl->GetClipRectMin(), cmax = dl->GetClipRectMax();
-      under_.push_back({c, ImVec4(cmin.x, cmin.y, cmax.x, cmax.y)});
+      under_.push_back({c, clip});
       return;
     }
-    // Later work must not go under either, or it would be drawn before this piece.
+    // Later work that shows must not go under either, or it would be drawn before this piece.
     hoisting_ = false;  // from here on, in order with the UI
   }
   dl->AddCallback(Callback, c);
@@ -86,28 +115,31 @@
 }
 
 void GlBatch::Run(const Call& c, const ImVec4& clipIn) {
-  const ImVec4 clip{std::max(clipIn.x, limit_.x), std::max(clipIn.y, limit_.y), std::min(clipIn.z, limit_.z), std::min(clipIn.w, limit_.w)};
+  // The clip rectangle keeps a fill inside the canvas; the 3D view keeps its own rectangle.
+  const ImVec4 seen = Intersect(Intersect(Corners(c.r), clipIn), limit_);
+  if (Empty(seen)) return;
   ImGuiIO& io = ImGui::GetIO();
   const float sx = io.DisplayFramebufferScale.x, sy = io.DisplayFramebufferScale.y;
   const int fbH = int(io.DisplaySize.y * sy);
-  // The clip rectangle keeps a fill inside the canvas; the 3D view keeps its own rectangle.
-  auto toGl = [&](float x0, float y0, float x1, float y1, int out[4]) {
+  auto toGl = [&](const ImVec4& corners, int out[4]) {
     // Edges are rounded, not sizes, so neighbouring rectangles meet without a gap: 10.4 to 20.6
     // becomes 10 to 21, width 11. GL counts y from the bottom, hence the flip.
-    out[0] = int(x0 * sx + 0.5f);
-    out[2] = int(x1 * sx + 0.5f) - out[0];
-    out[1] = fbH - int(y1 * sy + 0.5f);
-    out[3] = int(y1 * sy + 0.5f) - int(y0 * sy + 0.5f);
+    const int x0 = Edge(corners.x * sx), x1 = Edge(corners.z * sx);
+    const int y0 = Edge(corners.y * sy), y1 = Edge(corners.w * sy);
+    out[0] = x0;
+    out[1] = fbH - y1;
+    out[2] = x1 - x0;
+    out[3] = y1 - y0;
   };
-  float x0 = std::max(c.r.x, clip.x), y0 = std::max(c.r.y, clip.y);
-  float x1 = std::min(c.r.x + c.r.z, clip.z), y1 = std::min(c.r.y + c.r.w, clip.w);
-  if (x1 <= x0 || y1 <= y0) return;
   int box[4];
-  toGl(x0, y0, x1, y1, box);
+  toGl(seen, box);
+  // A sliver can round to no pixels at all: 10.6 to 11.4 becomes 11 to 11. The view holds the box,
+  // so past this check it has pixels too.
+  if (box[2] <= 0 || box[3] <= 0) return;
   if (c.screen) {
     // The view keeps its own rectangle (its projection); the clip only limits what it touches.
     int view[4];
-    toGl(c.r.x, c.r.y, c.r.x + c.r.z, c.r.y + c.r.w, view);
+    toGl(Corners(c.r), view);
     renderer_.Draw(*c.screen, view[0], view[1], view[2], view[3], c.color, box);
   } else {
     renderer_.Fill(box[0], box[1], box[2], box[3], c.color);
